The Russian texts that tell the player a fallen vorlin can return are halves joined around a unit's name. A half reworded with a missing or doubled space at the join is accepted silently and garbles the sentence. Such a mistake should fail the build, with today's texts unchanged.

`LABEL_VorlinIsDead1` and `LABEL_VorlinIsDead2`, and the matching `LABEL_VorlinIsDeadHard1` and `LABEL_VorlinIsDeadHard2`, are halves of sentences with a unit's accusative name between them. The comment above them says that their own spaces are the only ones around the name. Nothing enforces that rule: `Add` takes any string, so a rewording that drops or doubles the space compiles cleanly, and the mistake only shows when a player reads the sentence.

The four current texts are correct, so what is missing is a guard against a wrong one. I want the check to sit on the literal itself. A separate `static_assert` would need either a second copy of each text or a named constant for it. A check at run time would only fire once the table is constructed, although everything it needs is known to the compiler. Adding the space where the halves are joined would double it for the present texts. Two small `consteval` functions, `BeforeName` and `AfterName`, avoid all of this: each takes the literal, checks the side that touches the name, and returns the same pointer. The file already relies on C++20 through `using enum`, so `consteval`, `starts_with` and `ends_with` fit its language version.

For example, "Сила древа возродит" without its final space is accepted today and gives "Сила древа возродитМякиша" when joined with the finder's name. With the check, that literal reaches the `throw` during constant evaluation, so the build stops. The present text "Сила древа возродит " ends with exactly one space, so it passes and is stored as it is now. A second half that starts with two spaces is rejected in the same way, and so is an empty half, because it has no space at all.

The check covers only the side next to the name and only the ordinary space character; a non-breaking space there counts as a missing space. Nothing changes for lookups. A test should pin the four stored texts exactly and one joined sentence for each pair. The rejection itself is a compile error, so an ordinary unit test cannot exercise it, and trying a wrong literal by hand is enough.

@@ -1,6 +1,23 @@
 // Russian names of the speakers and units with the units' case forms (_D dative, _A accusative,
 // _G genitive), button captions and labels.
 #include "localisation/LangRus.h"
+
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+// Passes on a text that is joined in front of a unit's name. One that does not end with exactly one
+// space stops the build.
+consteval const char* BeforeName(std::string_view text) {
+    if (!text.ends_with(' ') || text.ends_with("  ")) throw std::logic_error("needs one space before the name");
+    return text.data();
+}
+// The same for a text joined behind the name, which has to start with exactly one space.
+consteval const char* AfterName(std::string_view text) {
+    if (!text.starts_with(' ') || text.starts_with("  ")) throw std::logic_error("needs one space after the name");
+    return text.data();
+}
+}  // namespace
 
 // Four units, the finder, warrior, scout and princess, have dative, accusative and genitive forms;
 // the other speakers have the base form only. A sentence that needs another case can therefore be
@@ -61,13 +78,13 @@
     using enum LocalStrings;
     Add(LABEL_Hand_pick, "Ручной сбор");
     // Pieces joined around a unit's accusative name: their own spaces are the only ones around it.
-    Add(LABEL_VorlinIsDead1, "Сила древа возродит ");
+    Add(LABEL_VorlinIsDead1, BeforeName("Сила древа возродит "));
     // With VORLIN_FINDER_NAME_A the pair reads "Сила древа возродит Мякиша в начале недели."
-    Add(LABEL_VorlinIsDead2, " в начале недели.");
-    Add(LABEL_VorlinIsDeadHard1, "Вы можете призвать ");
+    Add(LABEL_VorlinIsDead2, AfterName(" в начале недели."));
+    Add(LABEL_VorlinIsDeadHard1, BeforeName("Вы можете призвать "));
     // With VORLIN_SCOUT_NAME_A this pair reads "Вы можете призвать Крадича прямо сейчас, понизив
     // уровень здания."
-    Add(LABEL_VorlinIsDeadHard2, " прямо сейчас, понизив уровень здания.");
+    Add(LABEL_VorlinIsDeadHard2, AfterName(" прямо сейчас, понизив уровень здания."));
     Add(LABEL_WarriorHouse, "Дом Крокси");
     Add(LABEL_FinderHouse, "Дом Мякиша");
     Add(LABEL_FinderIsOut, "Мякиш ушёл добывать еду и ресурсы. Найти его на карте?");
